The controls menu test and the debug key test in PilotInputTest each save shared state such as gZarnith->mGameLogic, gDebugTextRecords or the ShowDebugText setting, overwrite it, and put it back by hand in their last lines. The same bookkeeping is written out for each value, and a fatal assertion in between skips the restore. In the debug key test, gDebugTextRecords then keeps pointing at a local array that no longer exists. These saved values should come back however the test ends, without the repeated bookkeeping, so that one failure cannot disturb later tests. The checks stay as they are.

Two tests borrow state that outlives them. The controls menu test overwrites mNetPlayType and mGameLogic on gZarnith, and its key press changes mIsPaused. The debug key test overwrites the ShowDebugText setting, gDebugTextRecords and mHandleDebugInputActions. Each of them copies the old values into locals near the top and writes them back in a block at the bottom, so every borrowed value costs a save, a set and a restore, with the restore far away from the other two.

The distance is more than a matter of style. In GoogleTest a failed ASSERT returns from the test body, and the debug key test relies on that: its comment says that it stops on a wrong count, because the loop after it indexes the expected texts. When it stops there, the block at the bottom does not run. Any fatal assertion between the setup and the closing block of the controls menu test has the same effect on that test's values.

The worst leftover is gDebugTextRecords. It is set to the address of records, a local of the test function, and the present comment already says that the pointer must be put back before the function returns. On the early return it is not put back, so the global keeps the address of a destroyed array. Whatever next adds or reads debug text through it would probably touch dead stack memory, and a plain failed expectation would turn into a confusing crash in some unrelated test.

Take a run where ShowDebugText reads "0" and mHandleDebugInputActions is 0 beforehand, and suppose the record count is wrong. Under the present lines the test returns with the setting at "1", the flag at 1 and gDebugTextRecords still equal to &records. Under the new lines the same return runs the destructors of the locals: the flag goes back to 0, the pointer goes back to its earlier value while records still exists, and the setting goes back to "0". When the count is right, the globals and the setting end up with the same values under both versions.

The language's own answer to this is an object whose destructor does the restore, so I add a small class template, ScopedOverride. It holds a reference to the variable and a copy of its old value, assigns the new value in the constructor and writes the copy back in the destructor. Save, set and restore become one line at the point where the value is borrowed, and the bottom blocks shrink accordingly. Copying is deleted, since a second copy would restore the same variable twice.

The value parameter has its own template type instead of T. mGameLogic is saved today in a ZOObject pointer and receives mSkirmish, and mNetPlayType receives an enumerator. If both constructor arguments had to deduce the same T, such a call would not compile without a cast. With a separate type, the assignment inside the constructor performs the same implicit conversion as the plain assignment does today. The variable's type is deduced from the variable itself, so no call has to spell it out.

mIsPaused needs a slightly different form. The test does not set it; the code under test does, and nothing in the test closes the menu again. For that there is a constructor that takes only the variable, remembers its value and leaves it alone. If mIsPaused is 0 at the start and the menu sets it to 1, it ends at 0 again, as it does today. The local pausedBefore stays, because it is a plain reading of the starting value that stays available to the checks.

The ini setting cannot use the template, because it is reached through GetString and SetString and there is no variable to refer to. ScopedShowDebugText does the same job for that one key, with the same "0" default when the key is read. I considered a general guard that runs a lambda at scope exit, which would serve both cases. But every use would still spell out the saved local and the assignment back, and that is exactly the repetition I want to remove.

Another option is to save and restore everything in a fixture's SetUp and TearDown. That would move the knowledge away from the two tests that need it and run it for all the others as well. It also restores too late for gDebugTextRecords, since TearDown runs after the test body has returned and records is already gone. A guard inside the body has no such gap, provided that it is declared after records: locals are destroyed in reverse order, so the pointer is restored first. That order now matters, so the comment there says so.

The homing target and the master brain are handled a little differently today: the loop sets them for each case, and the bottom block sets them to nullptr. I turn both into overrides inside the loop body, so they last for one case and also end on the early return. The value that comes back is the one from before the case, not a fixed nullptr. The fixture creates the ship anew for each test and the other pilot tests do not run this loop, so this is the state that they tear down with, probably null for both.

One cleanup line stays where it is: menus->SetIsRoot(false) at the end of the controls menu test. It clears a flag on an object that the test looks up or makes itself, which is not a saved value to put back, and a guard would have to cope with menus still being null. It now runs before the values on gZarnith are restored instead of after them. That order does not matter, since the call only clears a flag on the container and the restores are plain assignments.

No expectation changes, so the existing checks on the key presses, the log and the records are what must keep passing. I do not add a test for the guards: showing the restore after a fatal failure would need a deliberately failing assertion, which is a lot of machinery for two small helpers. What is worth checking in review is that each guard is a named local. An unnamed temporary would restore its value at the end of the same statement, and the test would then run without the override.

@@ -14,6 +14,46 @@
 namespace
 {
 using PilotInputTest = ZTPilotTest;
+
+// Gives a variable another value until the end of the scope. The old value comes back on every way
+// out, the return of a failed ASSERT included.
+template <class T>
+class ScopedOverride
+{
+public:
+  // For a variable that the code under test changes: it keeps its value for now.
+  explicit ScopedOverride(T& ioTarget) : mTarget(ioTarget), mSaved(ioTarget) {}
+  // The value has a type of its own, so that it converts as in a plain assignment.
+  template <class V>
+  ScopedOverride(T& ioTarget, V inValue) : ScopedOverride(ioTarget)
+  {
+    mTarget = inValue;
+  }
+  ~ScopedOverride() { mTarget = mSaved; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+  T& mTarget;
+  const T mSaved;
+};
+
+// The same for the ShowDebugText setting, which is reached only through the ini cache.
+class ScopedShowDebugText
+{
+public:
+  explicit ScopedShowDebugText(const ZChar* inValue)
+      : mSaved(gIniCache.GetString(u"Config", u"Debug", u"ShowDebugText", u"0"))
+  {
+    gIniCache.SetString(u"Config", u"Debug", u"ShowDebugText", inValue);
+  }
+  ~ScopedShowDebugText() { gIniCache.SetString(u"Config", u"Debug", u"ShowDebugText", mSaved.GetCString()); }
+  ScopedShowDebugText(const ScopedShowDebugText&) = delete;
+  ScopedShowDebugText& operator=(const ScopedShowDebugText&) = delete;
+
+private:
+  const ZUString mSaved;
+};
 
 TEST_F(PilotInputTest, NothingIsConsumedWithoutAFlyableShip)
 {
@@ -220,11 +260,11 @@
 {
   mBrain->LoadProfileSettings();
   // A running single-player game, which the pause applies to.
-  const auto savedPlayType = gZarnith->mNetPlayType;
-  ZOObject* const savedLogic = gZarnith->mGameLogic;
-  gZarnith->mNetPlayType = ENPT_SinglePlayer;
-  gZarnith->mGameLogic = mSkirmish;
+  const ScopedOverride playType(gZarnith->mNetPlayType, ENPT_SinglePlayer);
+  const ScopedOverride logic(gZarnith->mGameLogic, mSkirmish);
   mSkirmish->mGameStage = 1;
+  // Nothing in the test closes the menu, so the pause it causes is undone at the end of the scope.
+  const ScopedOverride paused(gZarnith->mIsPaused);
   const int32 pausedBefore = gZarnith->mIsPaused;
   const std::u16string missing = u"Unable to open the controls menu: no screen 'FlashMenus.ControlsMenu'";
   ZOContainer* menus = nullptr;
@@ -257,10 +297,6 @@
     EXPECT_EQ(mBrain->IsHUDOnTop(), !exists);
     EXPECT_EQ(mShip->mIsShooting, exists ? 0 : 1);
   }
-  // Nothing in the test closes the menu, so the pause it caused is undone by hand.
-  gZarnith->mIsPaused = pausedBefore;
-  gZarnith->mNetPlayType = savedPlayType;
-  gZarnith->mGameLogic = savedLogic;
   menus->SetIsRoot(false);
 }
 
@@ -269,15 +305,12 @@
 TEST_F(PilotInputTest, DebugKeyShowsTargetDistanceAndBotPriorities)
 {
   mBrain->LoadProfileSettings();
-  const ZUString savedSetting = gIniCache.GetString(u"Config", u"Debug", u"ShowDebugText", u"0");
-  ZUArray<ZCDebugTextRecord>* const savedRecords = gDebugTextRecords;
-  const int32 savedDebug = gZarnith->mHandleDebugInputActions;
-  gIniCache.SetString(u"Config", u"Debug", u"ShowDebugText", u"1");
+  const ScopedShowDebugText showDebugText(u"1");
   ZUArray<ZCDebugTextRecord> records;
-  // The records go to a local array, so the global pointer must be put back before this function
-  // returns.
-  gDebugTextRecords = &records;
-  gZarnith->mHandleDebugInputActions = 1;
+  // The records go to a local array. The override has to be declared after it, so that the global
+  // pointer is put back before the array is destroyed.
+  const ScopedOverride recordsTarget(gDebugTextRecords, &records);
+  const ScopedOverride debugInput(gZarnith->mHandleDebugInputActions, 1);
 
   // The ship is at the origin, so the distance is the square root of 9 + 16, which is 5.
   SkirmishShip* target = MakeShip(nullptr, ZCVector3(3.0f, 4.0f, 0.0f));
@@ -305,8 +338,8 @@
   for (const auto& c : cases)
   {
     records.Clear();
-    mShip->mCurrentHomingTarget = c.target;
-    mSkirmish->mMasterBrain = c.master;
+    const ScopedOverride homingTarget(mShip->mCurrentHomingTarget, c.target);
+    const ScopedOverride masterBrain(mSkirmish->mMasterBrain, c.master);
     EXPECT_EQ(Press(1012), 1) << c.name;
     // Stops here on a wrong count, since the loop below uses the record index to read the expected
     // texts.
@@ -319,10 +352,5 @@
       EXPECT_FLOAT_EQ(records[i].mExpirationTime - gTotalTime, 5.0f) << c.name;
     }
   }
-  mShip->mCurrentHomingTarget = nullptr;
-  mSkirmish->mMasterBrain = nullptr;
-  gZarnith->mHandleDebugInputActions = savedDebug;
-  gDebugTextRecords = savedRecords;
-  gIniCache.SetString(u"Config", u"Debug", u"ShowDebugText", savedSetting.GetCString());
 }
 }  // namespace
